The resource tests cover the empty lookup and the built-in source, but not a switch to another source, which is how a language library replaces the whole interface. Nothing checks that lookups follow the newly installed source, that the replaced source is handed back intact, or that a control without a translation keeps its English text. Please cover these cases. Also cover the ascending id order of the built-in tables, entry lookup in a table other than the built-in ones, and the built-in source running without its picture library. The program's behaviour must stay as it is.

AppResources is the single point through which dialogs take their strings, captions, bitmaps, images and icons. Its header gives the reason: switching the source switches the whole user interface. The switch is therefore the main promise of the class, and it is the part that the ResourceLookup tests leave unproved. They check what happens with a null source and what happens with BuiltinResources, but they never put one real source in the place of another.

The gap matters because some faults would go unnoticed. Suppose AppResources::string answered from the built-in table whenever any source was installed. The check that string(152) is empty without a source would still pass, and so would the check that the built-in source returns the cldrip.dll message. Only a source whose answers differ from the built-in ones can tell correct forwarding from that mistake.

I therefore want a small ResourceSource implementation inside the test, named TranslatedSource, that stands in for a language library. Each string and caption it returns carries a language name and the requested id, so string(101) on a German instance gives "German string 101". One comparison then proves that the right object was asked, that the right method was called, and that the id arrived unchanged.

Loading an actual language library would be the other way to do this. It would tie the test to a built file and to whatever texts that file holds, and a failure could come from the loader as easily as from the lookup. The ResourceSource interface is already abstract and small, so implementing it directly keeps the test on the behaviour of AppResources itself.

Images need an answer that also identifies the request. TranslatedSource returns a bitmap as wide as the id and 1 pixel high, and a PNG as wide as the id and 2 pixels high. A lookup of bitmap(129) must give 129 by 1, and png(172) must give 172 by 2, so a mix-up between the two methods shows in the height. I compare only sizes, because the pixels of these images are never initialised and comparing them would be meaningless.

The PNG type name deserves some care. The ResourceSource header names the type as "PNG", and the picture library matches types without regard to case. I let TranslatedSource accept any case as well, so that the test demands the PNG type but does not fix a spelling that the program treats as irrelevant. Any other type name gives a null image, and the size check then fails.

Icons are harder to compare. A non-null QIcon normally needs a QPixmap, and a QPixmap needs a running QGuiApplication, which I do not want this test to depend on. TranslatedSource therefore records the requested id in askedIcon and returns an empty icon. The test calls icon(128) and expects askedIcon to be 128, which proves the forwarding without drawing anything. The member has to be mutable because icon is a const method.

Control texts have their own rule: the source's text is used, or the caller's English text when the source has none. TranslatedSource knows just one control, 1001 in dialog 176. With "&Close" as the English text, asking for 176 and 1001 must give "German control", while 176 and 1002 must give "&Close". Asking for 177 and 1001 must also give "&Close", which shows that the dialog id takes part in the match as well as the control id.

The same test then installs BuiltinResources and asks for 176 and 1001 again. BuiltinResources declares no controlText of its own, so the default in ResourceSource answers with an empty string and the English text must come back. This also shows that the earlier translation does not linger after the switch. I leave the combination of controlText and a null source unasserted, because the header says both that a null source answers empty and that missing control texts become English, and a test should not settle that question by itself.

Ownership is the other half of the switch. setSource takes a unique_ptr and is documented to return the previous source, so the test starts from null, installs a German source and then a French one. The first call must return null, and the second must return the German object. After that, string(101) through AppResources must give "French string 101", while the returned object must still answer "German string 101". The last step clears the source, expects the French object back, and expects string(101) to be empty. The fixture's TearDown still resets the source if an assertion fails halfway.

A translated table relies on the table functions too. StringTable.h promises that the built-in strings are sorted by id with each id once, and that the captions are sorted by dialog id. findEntry expects a sorted table, so an entry inserted in the wrong position may become unreachable. I check neighbouring ids directly: strictly increasing for the strings, and not decreasing for the captions, because the caption comment promises order but does not mention uniqueness. A failure prints both neighbouring ids, which points at the misplaced row.

For findEntry itself I use a table with ids 10, 20 and 30. The present probes near this place ask the built-in table for 99999 and an empty table for 101, and neither looks inside a gap between two known entries. In the small table, 25 must give null, whereas a search that returned the next larger entry without comparing ids would answer "thirty". The first, middle and last entries must each be found, and 9, 11 and 31 must be absent. A view of just the first entry must find 10 and must not find 20, which pins that the search respects the length of the span.

The last case is BuiltinResources without a picture library. Its constructor documents that both arguments may be null, and that is the state the program is probably in when the library is missing. The test expects string(152) and dialogCaption(102) to give their usual texts, id 99999 to give empty ones, and the PNG and bitmap requests to give null images. It calls the object directly, so it needs no AppResources state and no fixture.

All of this stays within the tests, and the existing assertions keep their meaning. Two things accompany the new cases: the opening comment has to mention the translated source, and the includes should name ResourceSource.h, cstddef and memory, since the tests now use them directly. The expectations rest on the documented contracts in the headers, so I still have to build and run the whole test binary to confirm that the implementation keeps them.

@@ -4,6 +4,8 @@
  * compare every expected id and text against cld::builtinStrings and probe cld::findEntry with
  * absent ids and an empty table. AppResources holds its source as static state, so the
  * ResourceLookup fixture clears it after each test and no source carries over into the next one.
+ * A small translated source stands in for a language library there, to check that lookups follow
+ * the installed source and that controls without a translation keep their English text.
  * The library tests load CLDResLibrary from the test binary folder, check the PNG sizes it returns
  * and its type matching, and check that loading from a missing folder fails without ending the
  * run.
@@ -11,10 +13,13 @@
 #include "AppResources.h"
 #include "BuiltinResources.h"
 #include "CLDResLibrary.h"
+#include "ResourceSource.h"
 #include "StringTable.h"
 #include "TestEnv.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -139,6 +144,32 @@
     EXPECT_EQ(cld::findEntry({}, 101), nullptr);
 }
 
+// findEntry expects a sorted table, so a misplaced row could become unreachable. The strings hold
+// each id once and must strictly increase; the captions are only promised to be in order.
+TEST(StringTable, BuiltinTablesAreSortedById) {
+    const auto strings = cld::builtinStrings();
+    for (std::size_t i = 1; i < strings.size(); ++i)
+        EXPECT_LT(strings[i - 1].id, strings[i].id);
+    const auto captions = cld::builtinDialogCaptions();
+    for (std::size_t i = 1; i < captions.size(); ++i)
+        EXPECT_LE(captions[i - 1].id, captions[i].id);
+}
+
+// The absent ids lie before, between and after the entries, so a search that settles for the
+// nearest entry fails here.
+TEST(StringTable, FindsEntriesInATableOtherThanTheBuiltinOnes) {
+    const cld::StringEntry table[] = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+    EXPECT_STREQ(cld::findEntry(table, 10), "ten");
+    EXPECT_STREQ(cld::findEntry(table, 20), "twenty");
+    EXPECT_STREQ(cld::findEntry(table, 30), "thirty");
+    for (const int absent : {9, 11, 25, 31})
+        EXPECT_EQ(cld::findEntry(table, absent), nullptr) << "id " << absent;
+    // A view of the first entry must not see the ones behind it.
+    const auto firstOnly = std::span(table).first(1);
+    EXPECT_STREQ(cld::findEntry(firstOnly, 10), "ten");
+    EXPECT_EQ(cld::findEntry(firstOnly, 20), nullptr);
+}
+
 // Captions are a separate table, and their ids overlap the string ids: 102 here is a window title,
 // while 102 in the string table is the exit text.
 TEST(StringTable, DialogCaptionsCarryTheirTitles) {
@@ -149,6 +180,43 @@
     EXPECT_STREQ(cld::findEntry(captions, 177), "Calderine - Browse FreeDB Internet Servers");
 }
 
+// Stands in for a language library. Every answer shows which source, method and id was asked:
+// texts name the language and the id, and images are as wide as the id, bitmaps 1 pixel high and
+// PNG images 2 pixels high.
+class TranslatedSource : public ResourceSource {
+public:
+    explicit TranslatedSource(const QString& language) : m_language(language) {}
+
+    QString string(int id) const override {
+        return m_language + QStringLiteral(" string %1").arg(id);
+    }
+    QString dialogCaption(int id) const override {
+        return m_language + QStringLiteral(" caption %1").arg(id);
+    }
+    QImage bitmap(int id) const override { return QImage(id, 1, QImage::Format_RGB32); }
+    QImage image(const QString& type, int id) const override {
+        if (type.compare(QStringLiteral("PNG"), Qt::CaseInsensitive) != 0)
+            return QImage();
+        return QImage(id, 2, QImage::Format_RGB32);
+    }
+    // A filled icon would need a running QGuiApplication, so only the request is recorded.
+    QIcon icon(int id) const override {
+        askedIcon = id;
+        return QIcon();
+    }
+    // Only control 1001 of dialog 176 is translated.
+    QString controlText(int dialogId, int controlId) const override {
+        if (dialogId != 176 || controlId != 1001)
+            return QString();
+        return m_language + QStringLiteral(" control");
+    }
+
+    mutable int askedIcon = 0;
+
+private:
+    QString m_language;
+};
+
 class ResourceLookup : public ::testing::Test {
 protected:
     // Resetting to null after every test keeps AppResources from keeping a source whose library
@@ -163,6 +231,47 @@
     EXPECT_TRUE(AppResources::bitmap(129).isNull());
     EXPECT_TRUE(AppResources::png(172).isNull());
     EXPECT_TRUE(AppResources::icon(128).isNull());
+}
+
+TEST_F(ResourceLookup, AnswersComeFromTheInstalledSource) {
+    auto german = std::make_unique<TranslatedSource>(QStringLiteral("German"));
+    const TranslatedSource* asked = german.get();
+    AppResources::setSource(std::move(german));
+    EXPECT_EQ(AppResources::string(101), QStringLiteral("German string 101"));
+    EXPECT_EQ(AppResources::caption(102), QStringLiteral("German caption 102"));
+    EXPECT_EQ(AppResources::bitmap(129).size(), QSize(129, 1));
+    EXPECT_EQ(AppResources::png(172).size(), QSize(172, 2));
+    AppResources::icon(128);
+    EXPECT_EQ(asked->askedIcon, 128);
+}
+
+TEST_F(ResourceLookup, ReplacingASourceHandsBackThePreviousOne) {
+    AppResources::setSource(nullptr);
+    auto german = std::make_unique<TranslatedSource>(QStringLiteral("German"));
+    auto french = std::make_unique<TranslatedSource>(QStringLiteral("French"));
+    const ResourceSource* first = german.get();
+    const ResourceSource* second = french.get();
+    EXPECT_EQ(AppResources::setSource(std::move(german)).get(), nullptr);
+    const auto previous = AppResources::setSource(std::move(french));
+    ASSERT_EQ(previous.get(), first);
+    EXPECT_EQ(AppResources::source(), second);
+    EXPECT_EQ(AppResources::string(101), QStringLiteral("French string 101"));
+    // The replaced source belongs to the caller now and still answers.
+    EXPECT_EQ(previous->string(101), QStringLiteral("German string 101"));
+    EXPECT_EQ(AppResources::setSource(nullptr).get(), second);
+    EXPECT_TRUE(AppResources::string(101).isEmpty());
+}
+
+// Both ids must match before a translation is used; otherwise the English text stays.
+TEST_F(ResourceLookup, UntranslatedControlsKeepTheirEnglishText) {
+    const QString english = QStringLiteral("&Close");
+    AppResources::setSource(std::make_unique<TranslatedSource>(QStringLiteral("German")));
+    EXPECT_EQ(AppResources::controlText(176, 1001, english), QStringLiteral("German control"));
+    EXPECT_EQ(AppResources::controlText(176, 1002, english), english);
+    EXPECT_EQ(AppResources::controlText(177, 1001, english), english);
+    // The built-in source carries no control texts at all.
+    AppResources::setSource(std::make_unique<BuiltinResources>(nullptr, nullptr));
+    EXPECT_EQ(AppResources::controlText(176, 1001, english), english);
 }
 
 TEST_F(ResourceLookup, BuiltinSourceServesStringsAndTheLibraryImages) {
@@ -207,6 +316,17 @@
     EXPECT_TRUE(AppResources::bitmap(129).isNull()); // no program pictures in this source
 }
 
+// Without the picture library the texts must still be served, and images are simply absent.
+TEST(BuiltinResourcesWithoutLibrary, ServesTextsButNoImages) {
+    const BuiltinResources resources(nullptr, nullptr);
+    EXPECT_EQ(resources.string(152), QStringLiteral("Error: Cannot initialize cldrip.dll !"));
+    EXPECT_EQ(resources.dialogCaption(102), QStringLiteral("Calderine 2002"));
+    EXPECT_TRUE(resources.string(99999).isEmpty());
+    EXPECT_TRUE(resources.dialogCaption(99999).isEmpty());
+    EXPECT_TRUE(resources.image(QStringLiteral("PNG"), 107).isNull());
+    EXPECT_TRUE(resources.bitmap(129).isNull());
+}
+
 // A load failure leaves the object usable: load returns false, isLoaded stays false, errorText is
 // filled, and image lookups return null images.
 TEST(CLDResLibraryLoad, MissingLibraryIsReportedNotFatal) {
